The capture buffers' bookkeeping can drift from the samples they hold. A consumer can take the silence of a server-reported hole before the dropout count includes it, and a hole whose silence cannot be allocated is not counted. When memory runs out while `BlockCutter` cuts a block, a number can be skipped, values counted twice, or a finished block kept without its number being returned. `Add` on a cutter that was never `Reset` hangs. Count holes no later than their silence, make a failed `Add` or `Flush` safe to repeat, and treat an unset block length like `Reset(0)`.

The problems share one cause: a counter and the samples it describes change in separate steps, and something can happen between those steps. In `AppendHole` that something is another thread or an exception. In `Flush` and `Add` it is an allocation that throws. The hang in `Add` is related, because the loop relies on a block length that only `Reset` makes valid.

`AppendHole` calls `AppendSilence`, which takes and releases the mutex, and only then raises `dropouts_`. Between the two, the user-interface thread can call `TakeAll`, receive the silence, read `Dropouts()` and get 0 for a stream that already contains a hole. At the end of a recording that would probably be the last reading anyone makes. The present comment defends this order by saying that the count is atomic, but atomicity protects only the count itself and says nothing about its order relative to the samples.

The same order also loses a dropout when memory is short. If the insert inside `AppendSilence` throws, `++dropouts_` never runs, although the server did report a hole. Raising the count first, inside the lock that also guards the insert, settles both cases. A consumer that takes the silence has acquired the mutex after the producer released it, so it also sees the raised count. Because `Dropouts()` takes no lock, a reader may see the count slightly before the silence can be taken, which is the harmless direction.

I could keep the call to `AppendSilence` and merely put the increment above it. That would work too, but then the ordering would depend on two statements with no visible link between them. Taking the lock in `AppendHole` and repeating two short statements shows that the count, the silence and `appended_` belong together. `AppendHole` must then not call `AppendSilence`, since `mutex_` is a plain `std::mutex` and cannot be locked twice by one thread.

In `Flush`, `next_` and `cut_` advance before `ready_[n]` allocates its map node. Take a block length of 4 with 4 values in `partial_`, and `next_` and `cut_` both at 0. If the node allocation throws, `next_` is 1 and `cut_` is 4, but `partial_` still holds the 4 values. The next successful `Flush` stores them as block 1 and brings `cut_` to 8. `CutValues()` then reports twice what was cut, and block 0 never exists.

There is a second failure point at the end of `Flush`. By the time `partial_.reserve(blockValues_)` runs, the block is already in `ready_`. If the reserve throws, the caller never learns the number, so the block stays in the map until the next `Reset`. The new `Flush` therefore reserves the replacement storage in a local vector first, then creates the map node, and only after that swaps the vectors and advances the counters. Swapping vectors and adding integers cannot fail, so a throw leaves `partial_`, `next_` and `cut_` as they were. In the example above, a repeated call returns 0 and `cut_` becomes 4.

Repairing `Flush` alone is not enough for `Add`, because one call can complete several blocks. With a length of 4, 3 values pending and 6 added, the present loop completes one block after 1 value and a second after 4 more, leaving 1 pending. If the second block fails, the first is already in `ready_`, but its number sits in the local `done` and is lost with the exception. Some of the input has also been consumed, so a caller that repeats the call puts those values into the stream twice.

That is why I want `Add` to take effect as a whole or not at all. It can work out the number of completed blocks up front by dividing the pending and new values by the block length. If the result is 0, a single insert at the end of `partial_` is sufficient, since a failed reallocation there leaves the vector unchanged. Otherwise `done`, a local map of the new blocks and the leftover values are all prepared first, and the members change afterwards. `std::map::merge` suits the last step because it relinks existing nodes into `ready_` without allocating.

The first block needs some care, because part of it already lies in `partial_`. Copying `partial_` into a new block would be simple but would copy those samples a second time. Instead I reserve a full block in `partial_` while a throw is still harmless, which changes its capacity but not its contents. Appending the missing head then cannot reallocate, and the filled vector is swapped into the empty first map entry. For 3 pending and 6 added, `blocks` is 9 / 4 = 2 and `head` is 1, the second block takes the next 4 values and 1 value is left over. That is the same outcome as today.

The division makes a block length of 0 unacceptable, and the present code already handles it badly. `blockValues_` starts at 0, and `Reset` raises a requested 0 to 1, but a cutter that was never `Reset` keeps the 0. Adding the single value 5 then gives a `room` of 0 and an `n` of 0, and `partial_.size()` equals `blockValues_`. `Flush` returns `std::nullopt` for the empty block, `pos` never moves and the loop does not end. Applying the same minimum of 1 in `Add` gives block 0 containing 5, just as after `Reset(0)`. Throwing would also end the hang, but it would treat two equally unset lengths differently.

Successful calls keep their results: block numbers still ascend from `next_`, `cut_` still grows by the values in the cut blocks, and a direct `Flush` still cuts a short last block. Two comments would become false. The one in `Reset` speaks of `room` and an endless loop, and the overview at the top says that values always pass through the partial block. Both have to follow the code, and `<map>` should be included directly now that a local map is used.

Tests should pin down the uneven case with 3 pending and 6 added, including the returned numbers, the block contents and `CutValues()`, and also an `Add` on a cutter that was never `Reset`. The failure cases need a test allocator hook that makes a chosen allocation throw. The test can then repeat the `Add` or `Flush` and expect the result of a single successful call. The same hook can check that `AppendHole` raises `Dropouts()` to 1 even when its silence cannot be stored. The thread ordering is hard to provoke reliably in a test, so there I rely on the lock itself.

@@ -1,12 +1,13 @@
 /*
  * Three buffers for captured samples. CaptureBuffer appends under a mutex into a vector that only
- * grows, and TakeAll swaps that vector out. BlockCutter copies values into a partial block, moves
- * each full block into a numbered map, and Take removes it from there. RecentSamples overwrites a
- * fixed ring.
+ * grows, and TakeAll swaps that vector out. BlockCutter keeps a partial block between calls, cuts
+ * full blocks into a numbered map, and Take removes them from there; a cut that runs out of memory
+ * leaves the cutter's contents as they were. RecentSamples overwrites a fixed ring.
  */
 #include "platform/pulse/PulseCapture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qsr::audio {
 
@@ -23,9 +24,12 @@
 }
 
 void CaptureBuffer::AppendHole(std::size_t count) {
-    // The dropout count is atomic, so it is raised outside the lock that AppendSilence takes.
-    AppendSilence(count);
+    std::lock_guard lock(mutex_);
+    // The count is raised under the lock, so a consumer that takes this silence also sees the
+    // dropout. It comes first, so the hole is counted even if the silence cannot be allocated.
     ++dropouts_;
+    pending_.insert(pending_.end(), count, 0);
+    appended_ += static_cast<std::int64_t>(count);
 }
 
 void CaptureBuffer::NoteOverflow() {
@@ -65,7 +69,7 @@
 }
 
 void BlockCutter::Reset(std::size_t blockValues) {
-    // A length of 0 would make room 0, and Add would loop forever.
+    // A block holds at least 1 value, because Add divides by this length.
     blockValues_ = std::max<std::size_t>(1, blockValues);
     partial_.clear();
     ready_.clear();
@@ -74,32 +78,63 @@
 }
 
 std::vector<long> BlockCutter::Add(const Samples& values) {
+    // A cutter that was never Reset still has length 0. It cuts 1-value blocks, as after Reset(0).
+    blockValues_ = std::max<std::size_t>(1, blockValues_);
+    const std::size_t blocks = (partial_.size() + values.size()) / blockValues_;
+    if (blocks == 0) {
+        partial_.insert(partial_.end(), values.begin(), values.end());
+        return {};
+    }
+
+    // Everything that allocates comes first and leaves the kept values and counts alone, so a
+    // failed call can be repeated. With 4-value blocks, 3 values pending and 6 added, the head is
+    // 1 value, the second block takes 4 more, and 1 is left over.
+    const auto at = [&values](std::size_t index) {
+        return values.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    const std::size_t head = blockValues_ - partial_.size();
+    std::size_t pos = head;
     std::vector<long> done;
-    std::size_t pos = 0;
-    while (pos < values.size()) {
-        // Room is never 0 here, because a full partial block is flushed at once. With 4-value
-        // blocks, 3 values pending and 6 added, this flushes after 1 value, then after 4 more, and
-        // leaves 1 pending.
-        const std::size_t room = blockValues_ - partial_.size();
-        const std::size_t n = std::min(room, values.size() - pos);
-        partial_.insert(partial_.end(), values.begin() + static_cast<std::ptrdiff_t>(pos),
-                        values.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (partial_.size() == blockValues_) {
-            if (auto n2 = Flush()) done.push_back(*n2);
-        }
+    done.reserve(blocks);
+    std::map<long, Samples> cut;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const long n = next_ + static_cast<long>(i);
+        done.push_back(n);
+        Samples& block = cut[n];
+        // The first block stays empty until partial_ is swapped into it below.
+        if (i == 0) continue;
+        block.assign(at(pos), at(pos + blockValues_));
+        pos += blockValues_;
     }
+    Samples rest;
+    rest.reserve(blockValues_);
+    rest.assign(at(pos), values.end());
+    partial_.reserve(blockValues_);
+
+    // From here on nothing allocates: the head fits the reserved storage, and merge only relinks
+    // the map's nodes.
+    partial_.insert(partial_.end(), values.begin(), at(head));
+    cut.begin()->second.swap(partial_);
+    partial_.swap(rest);
+    ready_.merge(cut);
+    next_ += static_cast<long>(blocks);
+    cut_ += static_cast<std::int64_t>(blocks * blockValues_);
     return done;
 }
 
 std::optional<long> BlockCutter::Flush() {
     if (partial_.empty()) return std::nullopt;
-    const long n = next_++;
-    // This also counts the short last block that a direct Flush call cuts.
-    cut_ += static_cast<std::int64_t>(partial_.size());
-    ready_[n].swap(partial_);
-    partial_.clear();
-    partial_.reserve(blockValues_);
+    // Both allocations come before the number and the count move on, so a failed call can be
+    // repeated without skipping a number or counting values twice.
+    Samples fresh;
+    fresh.reserve(blockValues_);
+    const long n = next_;
+    Samples& block = ready_[n];
+    block.swap(partial_);
+    partial_.swap(fresh);
+    ++next_;
+    // The block may be shorter than blockValues_, so its own size is counted.
+    cut_ += static_cast<std::int64_t>(block.size());
     return n;
 }
 
